An environment whose DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, alone or in a list, still lets the D-Bus library launch a bus for this one program, although start-up promises never to start one. Please make start-up disregard such entries. Where other addresses remain in the list, those should be used in their order. Where none remains, the variable should count as naming no bus, as if it were empty. An address without an `autolaunch:` entry must stay exactly as the user set it. A bus that can be found only through `autolaunch:` is then no longer reached, which is accepted.

KeepToTheSessionBus exists so that the player uses a session bus that is already running and never causes one to start. At present it decides this with a single check: if DBUS_SESSION_BUS_ADDRESS is set and not empty, it returns and trusts the value. That covers the case where the environment names nothing, but it assumes that any non-empty value names a bus that exists.

The assumption fails for one address method. In D-Bus, `autolaunch:` is not a location but an instruction: the library looks for a running bus in a platform-specific way and launches one if it finds none. It is also what the library falls back on when the variable is missing, so a user or script that spells it out gets precisely the behaviour this function is there to prevent. Since main calls KeepToTheSessionBus and then AskTheSessionBus before Qt comes into play, the launch would probably happen already when our own first question opens its connection to that address.

The value can also be a list. D-Bus addresses are separated by semicolons and tried in order, so `unix:path=/run/user/1000/bus;autolaunch:` means: try the socket, and launch a bus if that fails. Comparing the whole value with `autolaunch:` would miss this, and discarding the whole value because it contains the method would throw away a perfectly good socket. I therefore want to drop only the offending entries and keep the rest in order. Splitting on a plain semicolon is safe, because a semicolon inside a value has to be escaped in an address. The method may carry keys after its colon, as in `autolaunch:scope=x`, so I match the prefix including the colon, not the complete entry.

The library's own dbus_parse_address could do the splitting, but it returns parsed entries, and I would have to write them back out as text with their escaping. It also brings an error path for malformed addresses, which are not this function's concern: the connection attempt can judge those. A small function that erases entries from a copy of the string is shorter and leaves the surviving text character for character as it was.

Take the value `autolaunch:` on its own. Under the present check it is non-empty, so the function returns and the library is free to launch a bus. With WithoutLaunching the copy becomes empty, so the function goes on as it does for an unset variable: it looks for the standard socket under XDG_RUNTIME_DIR, and otherwise the variable should end up as an address that fails at once, which is the documented contract of this function. With the list above, the present check leaves both entries in place; the new code writes back `unix:path=/run/user/1000/bus` and returns.

The separators need some care. Erasing an entry at the front or in the middle takes the semicolon after it along, so `autolaunch:;unix:path=/a` becomes `unix:path=/a`. The last entry has no semicolon behind it, so the one before it has to go instead, or the result would end in a stray separator. I call setenv only when the filtered text differs from what was there, so an address without the method is not even rewritten, whatever odd punctuation it contains.

There is a cost. On an X11 desktop, `autolaunch:` can also find a bus that is already running and is advertised nowhere else, and such a bus is no longer reached. An unset variable already has that limitation, and I see no way to permit the lookup without permitting the launch, so treating both cases alike is consistent. The shortened value is also what child processes inherit. Calling setenv here is sound because this function is meant to run first in main, while the process has one thread.

Tests should set the variable, call KeepToTheSessionBus and read the variable back. The cases worth pinning down are the method alone with and without a socket under XDG_RUNTIME_DIR, the method first, in the middle and last in a list, the method with a key, and twice in a row. One more case should confirm that an ordinary address, including one with a trailing semicolon, comes back unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,9 @@
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // Refused at once, and never taken as a reason to launch a bus.
 constexpr char kNoBus[] = "unix:path=/dev/null";
+// How an address asks the D-Bus library to look for a bus by itself, and to launch one where it
+// finds none. Keys may follow the colon.
+constexpr std::string_view kLaunchMethod = "autolaunch:";
 
 // Opens a private connection to `address` and asks the bus for our name (Hello, the call every
 // client makes first), waiting as long as it takes. True when the bus answered.
@@ -43,6 +47,25 @@
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
   return answered;
+}
+
+// `address` without the entries that could launch a bus; empty when no other entry is left. An
+// address is a list of entries separated by ';' and tried in order; a ';' within an entry is
+// always escaped.
+std::string WithoutLaunching(std::string address) {
+  std::size_t entry = 0;
+  while (entry < address.size()) {
+    const std::size_t separator = address.find(';', entry);
+    const std::size_t next = separator == std::string::npos ? address.size() : separator + 1;
+    if (address.compare(entry, kLaunchMethod.size(), kLaunchMethod) != 0) {
+      entry = next;
+      continue;
+    }
+    address.erase(entry, next - entry);
+    // The last entry has no separator after it: the one before it goes instead.
+    if (entry > 0 && entry == address.size()) address.pop_back();
+  }
+  return address;
 }
 
 // What start-up learnt of the bus. Never freed: the thread that asks may still be waiting for a
@@ -77,8 +100,14 @@
 }  // namespace
 
 void KeepToTheSessionBus() {
-  const char* address = std::getenv(kAddressVariable);
-  if (address != nullptr && *address != '\0') return;
+  if (const char* named = std::getenv(kAddressVariable); named != nullptr) {
+    // An address that could launch a bus names none: only the other entries count.
+    const std::string address = WithoutLaunching(named);
+    if (!address.empty()) {
+      if (address != named) setenv(kAddressVariable, address.c_str(), 1);
+      return;
+    }
+  }
   // A systemd user session keeps its bus at $XDG_RUNTIME_DIR/bus without always exporting it.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
     const std::string socket = std::string(runtime) + "/bus";
